The soak run does not always run for the bus time it was asked for. An argument such as `1h` or `60s` is taken for its leading digits, a number too large to hold is not caught, and a third argument is ignored without a word. When the total is not a multiple of the recording length, the last recording runs past it, so `100 60` soaks 120 seconds. Arguments that cannot be taken as given should be refused with a message saying which one and why, and exit status 2. The run should end exactly at the requested total.

This is a program that somebody starts by hand and then leaves alone for a long time, so its two arguments deserve more care than they get. If the run silently does something other than what was typed, the operator finds out only when it ends, or not at all. The final line reports the bus time it reached, and nobody compares that closely with the command line.

The first cause is `std::atol`. It converts the leading digits, stops at the first character that does not fit, and gives no sign that anything was left over. The check after it, `total <= 0 || perRecording <= 0`, therefore catches only text with no leading number, zero, and negative values. For a number outside the range of `long`, the C standard leaves the behaviour of `atol` undefined, so that check cannot be relied on there either. Nothing looks at `argc` beyond 2, so a third argument disappears.

The second cause is in the loop. It continues while `busSeconds < total`, and each pass adds a whole `perRecording`. The condition is tested only between recordings, so the run overshoots whenever the total is not a multiple of the recording length. This does not need an odd command line: one argument smaller than the default of 60 is enough.

Take `mt_soak 1h`. At present `atol` returns 1, the recording length stays at 60, and the single pass records 60 bus seconds. The operator wanted an hour, got a minute, and sees exit status 0 if nothing was lost. With strict parsing the `h` is left unread, the program names the argument and its text, prints the usage line and returns 2 before the module is opened.

Take `mt_soak 100 60`. At present the first pass brings `busSeconds` to 60, which is below 100, so a second full pass follows and the run ends at 120. With the recording length limited to what remains, the passes are 60 and then 40 seconds, and `busSeconds` ends at 100. For `mt_soak 3600 60` the remainder is never smaller than 60, so there are still 60 recordings of 60 seconds.

For the parsing I use `std::strtol` with its end pointer and `errno`. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which `atol` accepts today. There is no reason to break an argument like `+60`, because its meaning is clear. `strtol` reads the same number syntax as `atol`, so the difference is limited to what I want refused: trailing characters and values out of range. An empty argument leaves the end pointer at the start of the text and is refused, as it effectively is now through the zero.

The range error needs its own test, because `strtol` returns the largest `long` on overflow, and that value is positive. `errno` has to be set to 0 before the call, since a successful `strtol` does not clear it and an earlier library call may have left `ERANGE` behind. The message gives the accepted range, from 1 to the largest `long`. That way it is also true for an overlong number, where "not a whole number above 0" would be wrong.

An uneven total could instead be refused, with the operator told to pick a multiple. I decide against that, because a total of 100 with recordings of 60 is a perfectly clear request, and a single argument of 30 would then fail against a default the operator never typed. Rounding the total down is no better, since 30 would become no run at all. A shorter last recording gives exactly the requested time, and it goes through the same start, stop and word comparison as the others.

The shortened length has to be used in two places that must agree: the computation of `steps` and the addition to `busSeconds`. If only the first changed, the loop would still end, but the printed bus time and the pace would be too high. So I compute the length once at the top of each pass and use it in both. The loop condition guarantees that the remainder is at least 1, and `perRecording` is at least 1 after parsing, so every pass moves forward. `kStep` equals `kTicksPerSecond`, so even a recording of one second gets one full step. As a side effect `busSeconds` can no longer pass the total, so adding to it cannot overflow.

The argument check stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt recognises, so by then only the program's own arguments are left. Counting them earlier would make a Qt option with a value look like two surplus arguments. The check also stays before `rig.open`, so a mistyped command costs nothing.

Exit status 2 and the usage line stay as they are for bad arguments, and the specific message is printed before the usage line. The defaults of 3600 and 60 move into named constants beside the tick constants, since they now initialise the pair of lengths that the reading function fills. The comment at the top of the file needs to describe the accepted arguments, the shorter last recording and exit status 2, because that comment is the only manual this program has.

A test would have to run the program itself. It should pin down that `1h`, `1.5`, an empty argument, `0`, `-5`, a number of thirty digits and a third argument each give status 2 with a message on standard error. It should also check that `3 2` makes two recordings and reports 3 seconds of bus time in its last line, and that `4 2` makes two equal ones. Those totals are small enough to keep such a check short.

@@ -2,6 +2,11 @@
 // time: the operator's soak run, by hand.
 //
 //   mt_soak [bus seconds, default 3600] [bus seconds a recording, default 60]
+//
+// Both are whole numbers above 0, without a unit; anything else, and a third
+// argument, is refused.  The run ends exactly at the bus seconds asked for:
+// where they are no multiple of the recording's length, the last recording is
+// the shorter one.
 //
 // The simulated module's controller keeps both buses busy; the control
 // records while its thread drains the channel, the bus stepped one second at
@@ -12,7 +17,8 @@
 // drop nothing.  Every recording is started, filled, stopped and checked: the
 // words it holds against the words the bus delivered, nothing dropped by the
 // module, no box shown.  One line a recording, with the resident and peak
-// memory, so that growth over the run shows.  Exit status 1 on any loss.
+// memory, so that growth over the run shows.  Exit status 1 on any loss, 2 on
+// arguments it cannot take (before the module is opened).
 #include "proc_memory.h"
 #include "devicesession.h"
 #include "modal_answerer.h"
@@ -26,8 +32,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +45,8 @@
 
 constexpr std::uint64_t kStep = 4000000; // one second of 0.25 us ticks
 constexpr std::uint64_t kTicksPerSecond = 4000000;
+constexpr long kDefaultTotal = 3600;      // bus seconds
+constexpr long kDefaultPerRecording = 60; // bus seconds
 
 quint64 recordedWords(const TraceFile &trace)
 {
@@ -49,6 +59,45 @@
     return words;
 }
 
+// What the command line asks for, in bus seconds.
+struct SoakLengths
+{
+    long total = kDefaultTotal;
+    long perRecording = kDefaultPerRecording;
+};
+
+// One length from the command line: a whole number above 0 that takes up the
+// whole argument, so that "1h" is refused and not read as 1.  False, with the
+// argument named on stderr and out left alone, for anything else.
+bool parseSeconds(const char *name, const char *text, long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+        std::fprintf(stderr, "mt_soak: %s: \"%s\" is not a whole number from 1 to %ld\n", name, text,
+                     std::numeric_limits<long>::max());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads both lengths; one that is not given keeps its default.  False when
+// the command line cannot be taken, the reason then being on stderr.
+bool readLengths(int argc, char **argv, SoakLengths &out)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "mt_soak: %d arguments given, at most 2 are taken\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !parseSeconds("bus seconds", argv[1], out.total))
+        return false;
+    if (argc > 2 && !parseSeconds("bus seconds a recording", argv[2], out.perRecording))
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +105,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VELNORA"));
-    const long total = argc > 1 ? std::atol(argv[1]) : 3600;
-    const long perRecording = argc > 2 ? std::atol(argv[2]) : 60;
-    if (total <= 0 || perRecording <= 0) {
+    // Read after the application is made: it has taken Qt's own options out
+    // of argc and argv by now.
+    SoakLengths lengths;
+    if (!readLengths(argc, argv, lengths)) {
         std::fprintf(stderr, "usage: mt_soak [bus seconds] [bus seconds a recording]\n");
         return 2;
     }
@@ -83,7 +133,9 @@
     bool lost = false;
     quint64 allWords = 0;
     long busSeconds = 0;
-    for (int recording = 1; busSeconds < total; ++recording) {
+    for (int recording = 1; busSeconds < lengths.total; ++recording) {
+        // The last recording takes only what is left of the run.
+        const long seconds = std::min(lengths.perRecording, lengths.total - busSeconds);
         const quint64 before = rig.bus->recordsDelivered();
         control->start();
         if (!control->is_running()) {
@@ -91,7 +143,7 @@
             return 1;
         }
         rig.startFullLoad();
-        const std::uint64_t steps = std::uint64_t(perRecording) * kTicksPerSecond / kStep;
+        const std::uint64_t steps = std::uint64_t(seconds) * kTicksPerSecond / kStep;
         for (std::uint64_t step = 0; step < steps; ++step) {
             rig.bus->advance(kStep);
             while (rig.module->sentPackets() > 0)
@@ -99,7 +151,7 @@
         }
         rig.stopFrame();
         control->stop();
-        busSeconds += perRecording;
+        busSeconds += seconds;
 
         const quint64 delivered = rig.bus->recordsDelivered() - before;
         const quint64 words = recordedWords(*control->traceFile());
